The generator's refill works through the ChaCha state one 32-bit word at a time, although the four quarter rounds on the columns are independent of each other, and so are the four on the diagonals. Please let refilling process four state words per operation on targets that have vector registers. It must still build and work on targets without them, with no build switch to set. The random stream has to stay identical word for word, because index construction takes its random choices from it and the same seed must keep giving the same index.

`refill` produces four blocks per call. For each one it builds a sixteen-word input, copies it to `s`, runs six passes of eight `quarter` calls, and stores the sum of `s` and the input in `buf_`. Each `quarter` call handles four scalar words. The first four calls of a pass touch the separate index sets 0, 4, 8, 12 through 3, 7, 11, 15, so none depends on another's result. The same holds for the four diagonal calls. The code nevertheless spells them out as sequential scalar work, and whether a compiler merges them by itself probably varies with version and flags.

This cost matters because index construction creates a generator from a derived seed for each cell and draws bounded numbers from it. A fresh generator has no words ready, so even a cell that needs only a few draws pays for a full refill. I have no measurement, so the actual gain still has to be checked with a benchmark on a real build.

The state is naturally a 4x4 matrix, so I treat each row as one vector of four 32-bit words. One run of the quarter-round arithmetic on whole rows then does the work of four `quarter` calls. For the diagonals I rotate row 1 by one column, row 2 by two and row 3 by three, run the same arithmetic again, and rotate the rows back by three, two and one. The pass structure stays as it is: columns, then diagonals, six times.

The other obvious layout keeps one word of all four blocks in each vector, so that a refill computes the blocks side by side. That avoids rotating rows and may be faster, but `buf_` stores the blocks one after another, so the results would have to be transposed before they are stored. The row layout keeps the `blk` loop and lets each finished block be copied straight into place, which is a better fit for a change this small.

For the vector type I use the `vector_size` attribute rather than platform intrinsics. The file already depends on `unsigned __int128`, so it is tied to compilers in the GCC and Clang family, and both support this attribute. Where the target lacks suitable registers, the compiler lowers the operations to scalar code, so there is one implementation and no build switch. `std::rotl` does not accept vectors, so I need a small rotation helper made of two shifts. Its counts are 16, 12, 8 and 7, so neither shift reaches 32.

Two small examples show that the arithmetic agrees. If words 0, 4 and 12 hold 1, 2 and 0, the first step of `quarter(s, 0, 4, 8, 12)` sets word 0 to 3 and word 12 to 0x00030000. The row version computes the same values in column 0 of rows 0 and 3. For the diagonals, row 3 holds words 12, 13, 14, 15 and becomes 15, 12, 13, 14 after rotation by three. Column 0 then contains words 0, 5, 10, 15, which are exactly the arguments of the first diagonal call today.

The input must also keep its layout. The eight key words fill rows 1 and 2 in order, and row 3 starts with the low and high halves of `counter_`, followed by two zeros. A counter of 0x100000005 gives 5 and 1 in words 12 and 13, both now and afterwards. Vector elements lie in memory in index order, so copying the four rows places word 7 of block 2 at `buf_[39]`, the same slot that `16 * blk + i` selects today. The counter still advances once per block, and `index_` is still reset at the end.

A test should pin the stream itself, not just compare two generators with the same seed, because both would change together if a row were rotated the wrong way. The strongest check compares at least 128 words from a fixed nonzero key with values recorded from the scalar code. That covers all four blocks and the counter carrying on into a second refill. It should run in optimised and unoptimised builds, and ideally with both compilers.

@@ -49,38 +49,46 @@
 
 namespace {
 
-inline void quarter(std::uint32_t* s, int a, int b, int c, int d) noexcept {
-  s[a] += s[b]; s[d] = std::rotl(s[d] ^ s[a], 16);
-  s[c] += s[d]; s[b] = std::rotl(s[b] ^ s[c], 12);
-  s[a] += s[b]; s[d] = std::rotl(s[d] ^ s[a], 8);
-  s[c] += s[d]; s[b] = std::rotl(s[b] ^ s[c], 7);
+// One row of the 4x4 state. Operators act on all four words at once, in vector registers where the
+// target has them and in scalar code elsewhere.
+using Row = std::uint32_t __attribute__((vector_size(16)));
+
+inline Row rotl(Row v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
+
+// Moves every word n columns to the left, wrapping around; n is 1 to 3.
+inline Row turn(Row v, int n) noexcept {
+  return Row{v[n], v[(n + 1) % 4], v[(n + 2) % 4], v[(n + 3) % 4]};
+}
+
+// Runs one quarter round on each of the four columns.
+inline void quarters(Row* s) noexcept {
+  s[0] += s[1]; s[3] = rotl(s[3] ^ s[0], 16);
+  s[2] += s[3]; s[1] = rotl(s[1] ^ s[2], 12);
+  s[0] += s[1]; s[3] = rotl(s[3] ^ s[0], 8);
+  s[2] += s[3]; s[1] = rotl(s[1] ^ s[2], 7);
 }
 
 }  // namespace
 
 void ChaChaRng::refill() noexcept {
   for (int blk = 0; blk < 4; ++blk) {
-    std::uint32_t in[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    for (int i = 0; i < 8; ++i) in[4 + i] = key_[i];
-    in[12] = static_cast<std::uint32_t>(counter_);
-    in[13] = static_cast<std::uint32_t>(counter_ >> 32);
-    in[14] = 0;  // stream id
-    in[15] = 0;
-    std::uint32_t s[16];
+    Row in[4] = {Row{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574}};
+    std::memcpy(&in[1], key_.data(), sizeof key_);
+    // The last two words, stream id included, are 0.
+    in[3] = Row{static_cast<std::uint32_t>(counter_), static_cast<std::uint32_t>(counter_ >> 32), 0, 0};
+    Row s[4];
     std::memcpy(s, in, sizeof s);
     // Each pass mixes columns, then diagonals, so six passes make the twelve rounds.
     for (int r = 0; r < 12; r += 2) {
-      quarter(s, 0, 4, 8, 12);
-      quarter(s, 1, 5, 9, 13);
-      quarter(s, 2, 6, 10, 14);
-      quarter(s, 3, 7, 11, 15);
-      quarter(s, 0, 5, 10, 15);
-      quarter(s, 1, 6, 11, 12);
-      quarter(s, 2, 7, 8, 13);
-      quarter(s, 3, 4, 9, 14);
+      quarters(s);
+      // Turning the rows lines each diagonal up as a column; the second set turns them back.
+      s[1] = turn(s[1], 1); s[2] = turn(s[2], 2); s[3] = turn(s[3], 3);
+      quarters(s);
+      s[1] = turn(s[1], 3); s[2] = turn(s[2], 2); s[3] = turn(s[3], 1);
     }
     // Adding the input back keeps the rounds from being run backwards to the key.
-    for (int i = 0; i < 16; ++i) buf_[16 * blk + i] = s[i] + in[i];
+    for (int i = 0; i < 4; ++i) s[i] += in[i];
+    std::memcpy(&buf_[16 * blk], s, sizeof s);
     ++counter_;
   }
   index_ = 0;
